When an SVG icon names the same colour variable more than once in one attribute value, for example style="fill:var(--a);stroke:var(--a)", recolouring settles just the last mention and leaves the earlier ones as raw var(...) text. Such icons end up partly uncoloured. Each mention of the variable in a fill, stroke or style value should get the colour, and the text around the mentions should stay as it is.

For each attribute it accepts, replaceInAttributes makes one lastIndexOf search in the value, writes the colour over that single match and then jumps to the closing quote. The comment above the function says so openly: one occurrence per value, the last one. That is enough for an attribute that holds a single colour, but a style value is a list of declarations, and fill and stroke often share a colour there. The earlier mention is copied through as var(...) text, which an SVG renderer without CSS variables probably cannot resolve.

Take the variable var(--a), the colour #112233 and the attribute style="fill:var(--a);stroke:var(--a)". Inside the value the variable stands at 5 and at 21. The present search finds 21 only, so the result is style="fill:var(--a);stroke:#112233". With a forward search that continues until the value holds no further match, both positions are found and the result is style="fill:#112233;stroke:#112233". For fill="var(--a)" the single match is at 0 in both versions, so the result is fill="#112233" either way.

The function already builds its output from pieces of the original text, with copied marking how far that text has been consumed. An inner loop over the matches fits this directly: each round appends the text since copied, then the colour, and moves copied past the variable. The matches must be visited from left to right, because out only grows at its end, so lastIndexOf gives way to indexOf. I prefer this to a plain replace over the whole SVG, which would also reach attributes outside names and text between elements. Calling the function again until the variable is gone would be worse still: a mention in an attribute that is not in names would never disappear, and every round would rebuild the text.

The search must stay inside the value, so it runs on a view that ends before the closing quote. All positions refer to the original text and not to out, so a colour longer or shorter than the variable shifts nothing, and the inserted colour is never searched itself. The search continues behind the match just handled, so two mentions that touch are both found. When the value does not hold the variable, the inner loop does not run and copied keeps its place, so the text is carried over later. The outer scan can then resume after the closing quote in both cases, which makes the separate early continue unnecessary. A value without a closing quote still ends the scan before any of this.

The comment above the function has to change too, since its promise of a single replacement becomes false. A test should pin the style value with two mentions, and one where different text stands before, between and after them, so that a mistake in copied shows up. It should also check a single mention and a repeated mention in an attribute that is not in names, which must stay untouched. Any existing test that expects the earlier mention to survive would contradict this, and that still has to be checked.

@@ -45,8 +45,9 @@
 }
 
 // Replaces `variable` by `colour` in the value of each attribute named in `names` (name="value",
-// the name a whole word); one occurrence per value, the last one. A plain scan: a pattern would
-// have to be compiled first, which costs far more than the scan of an icon.
+// the name a whole word), as often as the value names it: the declarations of one style value may
+// share a variable, say for fill and stroke. A plain scan: a pattern would have to be compiled
+// first, which costs far more than the scan of an icon.
 QString replaceInAttributes(const QString& svg, std::initializer_list<QLatin1String> names,
                             const QString& variable, const QString& colour) {
     const QStringView text(svg);
@@ -70,13 +71,18 @@
         // A value without a closing quote ends the scan; the rest is copied unchanged below.
         if (close < 0)
             break;
-        const qsizetype found = text.sliced(value, close - value).lastIndexOf(variable);
-        if (found < 0)
-            continue;
-        out += text.sliced(copied, value + found - copied);
-        out += colour;
-        copied = value + found + variable.size();
-        // The next attribute starts after this value.
+        // The view ends before the closing quote, so no match reaches into the next attribute. In
+        // fill:var(--a);stroke:var(--a) found is 5, then 21; each round copies the text since the
+        // last match and puts the colour in place of the variable.
+        const QStringView content = text.sliced(value, close - value);
+        qsizetype found = content.indexOf(variable);
+        while (found >= 0) {
+            out += text.sliced(copied, value + found - copied);
+            out += colour;
+            copied = value + found + variable.size();
+            found = content.indexOf(variable, found + variable.size());
+        }
+        // The next attribute starts after this value, whether or not it named the variable.
         equals = close;
     }
     // Adds what follows the last replacement, which is the whole text when nothing was replaced.
